The nerve-canal worker can report success for a run that failed. If its job ends by an exception, such as running out of memory, m_nResult still holds 0, the value that means a traced canal. Also, a worker that is run again and fails keeps the voxels and centre line of its earlier run, so ResultPoints can return a canal the latest run never found. A run that does not succeed should say so in m_nResult and leave nothing in the vectors of its side. Exceptions must still reach the thread procedure, and existing result codes must stay as they are.

Go begins by storing 0 in m_nResult, and 0 is also the value it stores at the end when the extraction returns NCE_OK. Between those two points the result is only changed by the early exits, such as RESULT_NO_SCREEN, and by the last assignment. If something throws in between, neither is reached. The object is then left with a 0 that cannot be told apart from a success.

That can happen in practice because Go allocates while it prepares the call, and m_pfnExtract is a replaceable function pointer that gives no promise not to throw. The shared thread procedure catches what the job throws, reports it and ends the thread with its own exit code, so the program survives. The worker's m_nResult is a separate channel, though, and an owner that reads it after the thread has ended probably takes 0 at its word and asks for ResultPoints.

The second problem is in the output vectors. Go hands the extraction the addresses of the worker's own vectors, chosen by m_bLeft, and does not empty them first. The extraction's interface says outputs are written only on NCE_OK, so a failed call leaves them as they were. On a fresh worker that means empty, but on a worker that has already run it means the previous canal. The screen probably creates a new worker for each run, but nothing in Go requires that, and its first line already resets m_nResult as if a repeat were allowed.

Two inputs show the difference. Take a left-side worker whose stand-in extraction throws std::bad_alloc: today m_nResult ends as 0, and with the new lines it ends as -14, which is the code 4 of NCE_OUT_OF_MEMORY put through the existing formula. Then take a left-side worker whose first run wrote the triple 10, 20, 30 into m_vecLeftVoxels, and which runs again with m_bScreenOpen at 0. Today m_nResult is RESULT_NO_SCREEN while the vector still holds those three values; afterwards the result is the same and the vector is empty.

I clear at the start of the run, before the m_bScreenOpen test, so every early exit is covered by one statement instead of one at each return. I clear again when the returned code is not NCE_OK. The real extraction should not need that second step, but m_pfnExtract may point at something that fills a vector and then gives up, and the guarantee should not depend on how well it behaves. That clearing comes before m_nResult is stored, so a reader that sees the failure does not find leftovers beside it.

For the exceptions I use a function try block on Go. The simplest alternative is to start m_nResult at a failure value and overwrite it on success, but that changes what anyone polling the atomic sees during a normal run, where it reads 0 today. Catching without rethrowing would also fix the code, yet it would swallow the report and the exit code that the thread procedure produces. So both handlers record the failure and then use a bare throw, which passes on the same exception object, including a thrown pointer. The function form also lets the body keep its indentation and its early returns.

I keep two handlers because the library already has separate codes for the two situations. std::bad_alloc becomes NCE_OUT_OF_MEMORY, and everything else becomes NCE_FAILED, which gives -15. A null m_pfnExtract already yields -15 through the same code, so an owner that handles the present range of results needs no new case. The formula is now needed in three places, so it moves into one small function together with its comment about the offset, and a code of 3 still gives -13.

The choice between the left and right vectors is needed at the start, in the parameters and in both handlers. Names declared inside a function try block are out of scope in its handlers, so I cannot simply reuse a local variable there. A small struct of two references, built by a function that looks at m_bLeft, makes the choice in one place. The members it refers to are public, so the header needs no change. The parameters still receive the addresses of the worker's own vectors, so an extraction that writes through them works as before.

Only the vectors of the worker's own side are cleared. One run traces one canal, and emptying the other side's vectors would discard data that this run has nothing to do with. The cancel flag is also left alone: a stop raised before the extraction is still carried over to it, and a cancelled extraction still gives -12, now with empty vectors guaranteed.

A test should call Go directly with stand-in extractions. One stand-in throws std::bad_alloc and another throws a different type, and the test checks -14 and -15, that the exception still leaves Go, and that the vectors are empty. A third writes a triple and returns NCE_CANCELLED, and nothing may remain. The last case is a successful run followed by one with m_bScreenOpen at 0, where ResultPoints must be empty, while a plain success still gives 0 and its voxels.

@@ -2,15 +2,46 @@
  * Runs the canal extraction for one side: Go splits the marks by side, flattens that side's points
  * into triples and lets the extraction write into the worker's own vectors. ResultPoints turns
  * those vectors into volume points and is meant for after the run, while StopNerveCanalWorker may
- * be called during it.
+ * be called during it. A run that does not succeed, whether it ends by a code or by an exception,
+ * says so in m_nResult and leaves the vectors of its side empty.
  */
 #include "screens/implant/WorkerThreadGetNerveCanal.h"
 
 #include "detection/nce/NCEParams.h"
 
 #include <atomic>
+#include <new>
 
 using vx::implant::CanalPoint;
+
+namespace {
+
+// The two vectors a run fills: those of the worker's side.
+struct CanalOutputs {
+    std::vector<std::uint16_t>& voxels;
+    std::vector<std::uint16_t>& path;
+
+    void Clear() const
+    {
+        voxels.clear();
+        path.clear();
+    }
+};
+
+CanalOutputs OutputsOf(CWorkerThreadGetNerveCanal& worker)
+{
+    return worker.m_bLeft ? CanalOutputs{worker.m_vecLeftVoxels, worker.m_vecLeftPath}
+                          : CanalOutputs{worker.m_vecRightVoxels, worker.m_vecRightPath};
+}
+
+// The worker's result for a library code. The offset keeps library codes of 0 or more clear of the
+// worker's own -1 and -2: a code of 3 is stored as -13.
+int ResultOfCode(int code)
+{
+    return code == NCE_OK ? 0 : -code - 10;
+}
+
+} // namespace
 
 CWorkerThreadGetNerveCanal::CWorkerThreadGetNerveCanal()
     : CWorkerThread(WorkerThreadProc), m_pfnExtract(&NCEExtractCanal)
@@ -18,8 +49,13 @@
 }
 
 void CWorkerThreadGetNerveCanal::Go()
+try
 {
     m_nResult = 0;
+    // The extraction writes its outputs only on success, so an earlier run's canal would otherwise
+    // outlive a failure of this one.
+    const CanalOutputs outputs = OutputsOf(*this);
+    outputs.Clear();
     if (!m_bScreenOpen) {
         m_nResult = RESULT_NO_SCREEN;
         return;
@@ -49,8 +85,8 @@
     params.m_fSliceSpacing = float(m_dSliceSpacing);
     params.m_nIntensityOffset = 0;
     params.m_pMarkedPath = &marked;
-    params.m_pCanalVoxels = m_bLeft ? &m_vecLeftVoxels : &m_vecRightVoxels;
-    params.m_pCanalPath = m_bLeft ? &m_vecLeftPath : &m_vecRightPath;
+    params.m_pCanalVoxels = &outputs.voxels;
+    params.m_pCanalPath = &outputs.path;
     params.m_pnCancel = &m_nCancel;
     params.m_nFlag = 1;
     // Carries a stop raised before this point over to the flag the extraction polls, since the
@@ -58,9 +94,24 @@
     if (IsStopRequested())
         std::atomic_ref<std::int32_t>(m_nCancel).store(1);
     const int code = m_pfnExtract ? m_pfnExtract(&params) : NCE_FAILED;
-    // The offset keeps library codes of 0 or more clear of the worker's own -1 and -2: a code of 3
-    // would be stored as -13.
-    m_nResult = code == NCE_OK ? 0 : -code - 10;
+    // Emptied before the result is stored, so that a failure is never seen beside leftovers.
+    if (code != NCE_OK)
+        outputs.Clear();
+    m_nResult = ResultOfCode(code);
+}
+catch (const std::bad_alloc&)
+{
+    // Without this the 0 stored at the start would read as a success. The exception itself goes on
+    // to the thread procedure, which reports it.
+    OutputsOf(*this).Clear();
+    m_nResult = ResultOfCode(NCE_OUT_OF_MEMORY);
+    throw;
+}
+catch (...)
+{
+    OutputsOf(*this).Clear();
+    m_nResult = ResultOfCode(NCE_FAILED);
+    throw;
 }
 
 std::vector<CanalPoint> CWorkerThreadGetNerveCanal::ResultPoints() const
